The tests of the session's lobby link cover reports that wait while another report is in flight, but mainly when the lobby answers and little else happens. They do not check that an add forgets what waits, or that a report made after a remove still goes out. They also miss a newer day arriving while the waiting players report is itself in flight, a report in flight that the lobby never answers, and a link that ends with a report waiting. Please cover these situations, and check in each table case whether something waits, so that a stale games list cannot slip through.

`LobbyLinkQt` exists because `LobbyClient` sends one asynchronous report at a time and drops any other. The link keeps the newest players report and the newest day report, and sends them once the report in flight is over. If it goes wrong, the public list shows the wrong players or the wrong day, and the host sees no error because asynchronous reports fail silently. The tests are therefore the main place where a mistake in the waiting logic can show up.

The present table test starts `link.Day(1)` against an answer that is held back, runs the case's `whileInFlight` step, releases the answer and compares the queries that followed. That is a good shape. However, its comment says only that a remove forgets what waits, and the remove case is the last in the table. The link's header promises the same for an add, and no case exercises that promise.

The add matters in practice. Suppose `link.Players("Anna", 2, 1)` and `link.Day(2)` wait, and the host then announces a game with `link.Add("Anna", LOBBY_VERSION, false)`. The one correct query after the day=1 is `action=add&name=Anna&version=105&permanent=no`. If the link kept the old reports, the lobby would also receive `action=players&name=Anna&players=2&day=1` and `action=day&day=2`, which describe the earlier game. The present table would still pass. With an add case, the request count would be two higher than expected, and the test would fail.

Forgetting has a second side: it must cover only what waited at that moment. If `link.Players("Anna", 2, 1)` waits, a remove follows, and then `link.Day(4)` is reported while the day=1 is still held, the expected queries are `action=remove` and then `action=day&day=4`. A link that stopped accepting reports after a remove would pass the existing remove case, so I add this sequence as a case of its own.

One more combination belongs in the table. When a players report and a day both wait and a newer players report arrives, the newer one must replace both. For `Players("Anna", 2, 1)`, `Day(2)` and `Players("Anna, Bo", 3, 3)`, the single query afterwards is `action=players&name=Anna%2c%20Bo&players=3&day=3`. It carries the day itself, so sending day 2 after it would move the list backwards.

The table also looks only at the queries and never at `Waiting()` directly after the case's step. I give each case a `waits` member and compare it with `link.Waiting()` before the held answer is released. It defaults to true because most cases leave something waiting, so only the plain remove and add cases have to say false. This catches a link that clears its state late, even if the queries happen to come out right.

Other situations do not fit the table, because every case there follows one held answer and one release. The first is the chain. After the day=1 is answered, the waiting players report goes out and becomes the report in flight, while day 2 still waits behind it. A day 3 reported at that point must replace day 2. To reach this state reliably I queue two held answers, release the first, and wait until the lobby has seen the second request. The expected order is day=1, the players report and day=3, and day=2 must not appear.

The second is a report in flight that is given up rather than answered. `reportFinished` is documented to cover both, but the present wait loop runs only after `lobby.Release()`. If the link reacted only to a real answer, one silent request would leave the waiting reports stuck until something else happened. In the new test nothing is released, so the client's timeout ends day=1, and the players report and day=2 must follow. This relies on the fixture's timeout being well under `FAKE_LOBBY_WAIT_MS`, which is 5000 ms.

The third is the lifetime of the link. The client must outlive the link, so a link can be destroyed while a report is in flight and another one waits. When the client then emits `reportFinished`, nothing may run on the destroyed link and the waiting players report must not be sent. The test destroys the link in an inner scope, releases the held answer, and sends day 2 through the client directly. The lobby must see exactly day=1 and day=2. The link keeps its connection as a member, so its destructor probably disconnects it.

These tests need the same two steps as the table: wait until nothing is in flight and nothing waits, then compare a run of queries with the expected ones. Today the table test spells out both, and the plain link test has its own copy of the comparison. I move the steps into the fixture as `WaitForLink` and `ExpectQueries`, because three more copies would hide what each test is about. `ExpectQueries` takes the number of the first request to compare, so it serves the table, where earlier cases have already sent requests, as well as tests that start from zero.

No check gets weaker through this. `ExpectQueries` still asserts the exact number of requests before it compares each one, and it still compares decoded `Fields`, so the difference in percent-encoding between Qt and the expected texts stays harmless. An `ASSERT` inside a helper returns only from the helper. The checks that follow in the callers do not index the requests, so continuing after a failure there is safe.

I considered putting the timeout and the chain into the table through extra members, such as a flag for whether to release. That would give every case members that only one of them uses, and the loop would need branches. Separate tests read as the sequences they are, and the name of a failing test tells which promise broke.

Timing needs some care. All the steps between holding an answer and releasing it have to happen before the client's timeout, as in the present table. The add is a synchronous request, so it runs its own event loop while the day=1 is held, but the lobby answers the add immediately over loopback. Where the order matters, the tests wait for the lobby to see a request rather than for a fixed time.

Every new test except the lifetime one also expects that the reporter received nothing, because asynchronous reports must stay silent even when one is given up. Only test code changes, and each expectation follows from what the headers of the link and the client promise. The comment at the top of the tests gains the waiting reports, and the table's comment now names the add beside the remove.

@@ -1,5 +1,6 @@
 // The lobby client over real HTTP on loopback against the scripted lobby:
 // the queries on the wire, the replies it reads, the one report in flight,
+// the reports the session's link keeps waiting behind it,
 // an unreachable or silent lobby, the event loop kept running during a
 // synchronous request, and the lobby address setting.
 #include "platform/LobbyClient.h"
@@ -72,6 +73,23 @@
         ASSERT_TRUE(client.SetLobbyAddress(lobby.Address()));
         client.SetReporter(&reporter);
         client.SetTimeoutMs(TEST_TIMEOUT_MS);
+    }
+
+    // Waits until `link` keeps nothing waiting and no report is in flight.
+    bool WaitForLink(const LobbyLinkQt& link) {
+        QElapsedTimer t;
+        t.start();
+        while ((client.InFlight() || link.Waiting()) && t.elapsed() < FAKE_LOBBY_WAIT_MS)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !client.InFlight() && !link.Waiting();
+    }
+
+    // The lobby's requests from number `from` (0 is the first) to the last
+    // are exactly the `expected` queries, in this order.
+    void ExpectQueries(size_t from, const std::vector<std::string>& expected) {
+        ASSERT_EQ(lobby.Requests().size(), from + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Fields(lobby.Requests()[from + i].Query()), Fields(expected[i]));
     }
 
     // Waits until the report in flight is over.
@@ -317,7 +335,7 @@
     ASSERT_TRUE(WaitForReport());
     link.Remove();
     ASSERT_TRUE(lobby.WaitForRequests(6));
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "action=add&name=Anna&version=105&permanent=no&port=4900",
         "action=add&name=Anna&version=105&permanent=no&port=4900",
         "action=add&name=Permanent%20server&version=105&permanent=yes",
@@ -325,9 +343,7 @@
         "action=day&day=4",
         "action=remove",
     };
-    ASSERT_EQ(lobby.Requests().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(Fields(lobby.Requests()[i].Query()), Fields(expected[i]));
+    ExpectQueries(0, expected);
     ASSERT_EQ(reporter.failures.size(), 1u);
     EXPECT_EQ(reporter.failures[0].text, "Open or forward port 4900.");
 }
@@ -336,13 +352,14 @@
     // The client drops a report made while another is in flight; the
     // session's link keeps the newest players and the newest day report
     // and sends them (players first) once the one in flight is answered.
-    // A players report carries the day, so it replaces a waiting day; a
-    // remove forgets what waits.
+    // A players report carries the day, so it replaces a waiting day; an
+    // add or a remove forgets what waits.
     LobbyLinkQt link(client);
     const struct {
         const char* what;
         std::function<void()> whileInFlight;
         std::vector<std::string> after; // the queries after the day=1 in flight
+        bool waits = true;              // something waits for the day=1 to be over
     } cases[] = {
         {"players",
          [&] { link.Players("Anna", 2, 1); },
@@ -376,7 +393,30 @@
              link.Players("Anna", 2, 1);
              link.Remove();
          },
-         {"action=remove"}},
+         {"action=remove"},
+         false},
+        {"a day after a remove",
+         [&] {
+             link.Players("Anna", 2, 1);
+             link.Remove();
+             link.Day(4);
+         },
+         {"action=remove", "action=day&day=4"}},
+        {"an add",
+         [&] {
+             link.Players("Anna", 2, 1);
+             link.Day(2);
+             EXPECT_TRUE(link.Add("Anna", LOBBY_VERSION, false));
+         },
+         {"action=add&name=Anna&version=105&permanent=no"},
+         false},
+        {"players and a day replaced by players",
+         [&] {
+             link.Players("Anna", 2, 1);
+             link.Day(2);
+             link.Players("Anna, Bo", 3, 3);
+         },
+         {"action=players&name=Anna%2c%20Bo&players=3&day=3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,19 +426,71 @@
         ASSERT_TRUE(lobby.WaitForRequests(before + 1));
         ASSERT_TRUE(client.InFlight());
         c.whileInFlight();
+        EXPECT_EQ(link.Waiting(), c.waits);
         lobby.Release();
-        QElapsedTimer t;
-        t.start();
-        while ((client.InFlight() || link.Waiting()) && t.elapsed() < FAKE_LOBBY_WAIT_MS)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Every request made has been answered, so the lobby has seen them all.
-        ASSERT_FALSE(client.InFlight() || link.Waiting());
+        ASSERT_TRUE(WaitForLink(link));
         EXPECT_EQ(lobby.Requests()[before].Query(), "action=day&day=1");
-        ASSERT_EQ(lobby.Requests().size(), before + 1 + c.after.size());
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(Fields(lobby.Requests()[before + 1 + i].Query()), Fields(c.after[i]));
-    }
-    EXPECT_TRUE(reporter.failures.empty());
+        ExpectQueries(before + 1, c.after);
+    }
+    EXPECT_TRUE(reporter.failures.empty());
+}
+
+TEST_F(LobbyClientTest, SessionLobbyLinkKeepsTheNewestDayBehindThePlayers) {
+    // The players report that waited is in flight itself, and the day
+    // waits on behind it: a newer day still takes that day's place.
+    LobbyLinkQt link(client);
+    lobby.Then(CannedAnswer{"", 200, 0, true});
+    lobby.Then(CannedAnswer{"", 200, 0, true});
+    link.Day(1);
+    ASSERT_TRUE(lobby.WaitForRequests(1));
+    link.Players("Anna", 2, 1);
+    link.Day(2);
+    lobby.Release();
+    ASSERT_TRUE(lobby.WaitForRequests(2));
+    EXPECT_TRUE(client.InFlight());
+    EXPECT_TRUE(link.Waiting());
+    link.Day(3);
+    lobby.Release();
+    ASSERT_TRUE(WaitForLink(link));
+    ExpectQueries(0, {"action=day&day=1", "action=players&name=Anna&players=2&day=1",
+                      "action=day&day=3"});
+    EXPECT_TRUE(reporter.failures.empty());
+}
+
+TEST_F(LobbyClientTest, SessionLobbyLinkSendsWhatWaitedForAReportGivenUp) {
+    // The lobby never answers the report in flight: once the client gives
+    // it up, what waited goes out all the same.
+    LobbyLinkQt link(client);
+    lobby.Then(CannedAnswer{"", 200, 0, true});
+    link.Day(1);
+    ASSERT_TRUE(lobby.WaitForRequests(1));
+    link.Players("Anna", 2, 1);
+    link.Day(2);
+    EXPECT_TRUE(link.Waiting());
+    ASSERT_TRUE(WaitForLink(link));
+    ExpectQueries(0, {"action=day&day=1", "action=players&name=Anna&players=2&day=1",
+                      "action=day&day=2"});
+    EXPECT_TRUE(reporter.failures.empty());
+}
+
+TEST_F(LobbyClientTest, SessionLobbyLinkEndsWithAReportWaiting) {
+    // The client outlives the link: what waited in the link is not sent,
+    // and the client goes on reporting.
+    lobby.Then(CannedAnswer{"", 200, 0, true});
+    {
+        LobbyLinkQt link(client);
+        link.Day(1);
+        ASSERT_TRUE(lobby.WaitForRequests(1));
+        link.Players("Anna", 2, 1);
+        ASSERT_TRUE(link.Waiting());
+    }
+    EXPECT_TRUE(client.InFlight());
+    lobby.Release();
+    ASSERT_TRUE(WaitForReport());
+    client.LobbyDay(2);
+    ASSERT_TRUE(WaitForReport());
+    ExpectQueries(0, {"action=day&day=1", "action=day&day=2"});
 }
 
 TEST_F(LobbyClientTest, LocalLobbyBypassesTheSystemProxy) {
